The hot-plug test for a box that is away for a moment spells out the same quiet check three times: wait for the notifier, serve the queue, compare event and box counts. State it once, so the wait and checks cannot drift apart, and keep failures attributable to their step.

ABoxAwayForAMomentIsTakenUpAgainAndABusResetIsNot has three moments where nothing further may be announced: after the bus reset, after the grace time has passed for the returned box, and after the second box is unplugged. At each one the test sleeps 50 ms in real time, calls Serve(), and compares model.events.size() and VXOCountVXOUnits() with expected numbers. Only the two numbers differ, so a change to the wait has to be made three times, and a missed copy would weaken one step unnoticed.

I put the sequence into a local lambda, expectSettled, that takes the two expected counts. A lambda suits this better than a fixture member, because the fixture is a shared header and the sequence only has to serve this test. ServeUntil cannot replace it: that function returns as soon as the count is reached, whereas these steps must give an unwanted extra event time to arrive. The fixed sleep therefore stays at 50 ms, still followed by Serve() and then the two comparisons.

The cost of sharing the checks is that a failure reports a line inside the lambda instead of the line of the step. The event totals are 2, 4 and 5, so a wrong event count still identifies its step. The box counts are 2, 2 and 1, so a wrong box count alone could mean either of the first two steps. For that reason the box check also prints the expected number of events.

Suppose the bus reset wrongly produced one more event. Today model.events.size() is 3 and is compared with 2u, which fails; with expectSettled(2, 2) the same 3 is compared with 2 and fails too. If one box were missing after the grace time, VXOCountVXOUnits() would give 1 against 2 in both forms, and the new message adds "with 4 events expected". The clock movements, Depart() and Unplug() calls around these checks keep their order, so the test pins down the same behaviour as before.

@@ -101,12 +101,17 @@
 TEST_F(LibraryTest, ABoxAwayForAMomentIsTakenUpAgainAndABusResetIsNot) {
   Start("TRV-8:1,4774:2");
   ASSERT_TRUE(ServeUntil(2));
+  // Gives the hot-plug thread time to post anything more, then checks how
+  // many events have come in all and how many boxes are attached.
+  auto expectSettled = [&](size_t events, UInt32 boxes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Serve();
+    EXPECT_EQ(model.events.size(), events);
+    EXPECT_EQ(VXOCountVXOUnits(), boxes) << "with " << events << " events expected";
+  };
   machine.bus->ResetBus();
   AdvanceKernel(1000000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Serve();
-  EXPECT_EQ(model.events.size(), 2u);
-  EXPECT_EQ(VXOCountVXOUnits(), 2u);
+  expectSettled(2, 2);
 
   machine.boxes[0]->Depart();
   ASSERT_TRUE(ServeUntil(3));
@@ -120,20 +125,14 @@
   EXPECT_EQ(VXOGetBoxNumberFromUniqueID(connection, 0x08000001), 1);
   // The grace passes: the kernel terminates nothing, nothing more is said.
   vxo::clock::Advance(vxo::iokit::kDepartureGraceNanos + 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Serve();
-  EXPECT_EQ(model.events.size(), 4u);
-  EXPECT_EQ(VXOCountVXOUnits(), 2u);
+  expectSettled(4, 2);
 
   // Away again and for good: one removal, at once, none at the grace.
   machine.boxes[1]->Depart();
   ASSERT_TRUE(ServeUntil(5));
   EXPECT_EQ(model.events[4], (BoxEventRecord{1, 0x00000002}));
   Unplug(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Serve();
-  EXPECT_EQ(model.events.size(), 5u);
-  EXPECT_EQ(VXOCountVXOUnits(), 1u);
+  expectSettled(5, 1);
 }
 
 TEST_F(LibraryTest, RemovalWithoutConnectionPostsNothing) {
